When a document goes to libxml2's serializer, finding the namespace of a prefixed name gets slower the deeper the name stands. An attribute such as `p:k` on a deeply nested element is resolved by climbing towards the root until the declaration of `p` turns up, and an undeclared prefix climbs the whole way. In a deep document this work grows with the square of the depth. Resolving a prefix should cost about the same at any depth. The document produced must stay as it is today, including redeclared prefixes, undeclared prefixes and the built-in `xml` prefix.

`LibxmlWriter` copies our tree into a libxml2 document so that libxml2's own serializer can write it. For each element and each attribute that is not a declaration, `Complete` calls `Namespace`. That function splits the qualified name at its first colon and asks `xmlSearchNs` for the namespace bound to the prefix. The call sits on the path of every prefixed name, so its cost matters.

`xmlSearchNs` has no index. It starts at the element, looks through its declarations, and then moves to the parent until something matches. At an ancestor it also accepts the ancestor's own namespace when the prefix is the same, so a chain of `p:a` inside `p:a` stops early. The slow case is an ordinary one: elements without a prefix that carry prefixed attributes, with the declaration at the top. No element on the way has a namespace that could end the climb.

Take 1000 nested elements `<a p:k="1">`, where only the outermost declares `xmlns:p`. Under the present lines, the attribute at depth d makes `xmlSearchNs` visit d elements, which adds up to 1000 * 1001 / 2 = 500500 visits for 1000 attributes. With a table of the prefixes in force, the same document costs 1000 lookups. A prefix that is never declared is the worst case today, because each of its lookups climbs to the document node before it returns null.

The shape is realistic for this road. The serializer header says that a document type naming XHTML is left to libxml2, and XHTML is mostly unprefixed elements with an occasional prefixed attribute. `CopySubtree` is also iterative, and our tree header says that documents may be nested far deeper than the stack allows recursion. A lookup that climbs is therefore out of keeping with the loop around it.

The writer already knows everything the search rediscovers. It enters elements in document order, makes their declarations itself with `xmlNewNs`, and leaves them when it pops a `Level`. I can keep a map from prefix to the innermost `xmlNsPtr`, together with a stack recording what each declaration hid. Entering an element declares its prefixes, leaving it restores what was hidden, and a lookup is one hash probe.

One alternative is to copy the whole prefix map into each `Level`. That makes leaving trivial, but it charges every element with children for every prefix in force, even when the element declares nothing. Another is to remember the last namespace found for each prefix and check that it still applies, but that check would itself need to climb. The undo stack costs only as much as there are declarations, so I prefer it.

The map can use `std::string_view` keys. A prefix is a part of `a->name`, which is an interned name in the tree's arena, and `WriteLibxmlDocument` holds the tree by const reference while the writer works. The keys therefore outlive the writer, and a lookup no longer has to build a `std::string` for the prefix. `xmlNewNs` still needs a terminated string, so `Text` stays there.

Closing scopes is the part that is easy to get wrong. An element with children pushes a `Level`, and its declarations must last until that level is popped. An element without children pushes nothing, so its declarations have to end straight after it is copied. I take a mark before `CopyOne`, then either store it in the new level or close to it at once. For text, comments and the other kinds, nothing was declared since the mark, so closing does nothing.

A small input shows why the leaf case matters: `<r xmlns:p="u1"><m xmlns:p="u2" p:k="1"/><n p:k="2"/></r>`. Today the attribute on `m` gets `u2`, and the one on `n` gets `u1`, because the climb from `n` never passes `m`. With the table, `m` puts `u2` in force and hides `u1`, and closing right after `m` brings `u1` back before `n` is copied. If leaves were not closed, `n` would wrongly get `u2`.

Expanded entity references also push a level, but its target is the element that already holds the reference. That level declares nothing of its own, so it records the current mark, and popping it changes nothing. Elements inside the entity content open and close their own scopes, and they see the declarations around the reference, just as a climb through the copied parents does now. The first level likewise records the mark at the start, so each top-level node leaves the table as it found it.

The prefix `xml` needs separate treatment. `Complete` skips a declaration named `xmlns:xml`, so the table never holds it, yet `xml:lang` must still receive its namespace. libxml2 keeps that namespace with the document and returns it without climbing, so I leave that one prefix to `xmlSearchNs`. All other prefixes go to the table, and one that is missing there gives null, which leaves the qualified name as it stands, as today.

The default namespace does not enter the table. `Namespace` returns null for a name without a colon before it looks anything up, so an entry for it would never be read. Two declarations of one prefix on the same element raise no new question either: `xmlNewNs` refuses the second and returns null, which already makes the copy fail. Declarations must still come before the lookups on the same element, since an element may use a prefix that it declares itself. I put them in their own step that runs before `Complete`, which also makes it plain where a scope is filled.

Memory failure keeps its present meaning. The map and the stack can raise `std::bad_alloc`, as the `std::string` copies in the same functions already can, and `WriteLibxmlDocument` catches it, frees the document and returns null. A copy that stops halfway leaves scopes open, but the writer is not used again after a failure, so that does no harm.

A test should pin the results, not the timing. I would write the `m` and `n` document above and check both attributes, then repeat it with a child inside `m` that uses `p`, so that both ways of closing are covered. Further cases are a prefix used only after the element that declared it has ended, which must stay unbound, `xml:lang` without any declaration, and expanded entity content that uses a prefix declared outside it. The 1000-level chain is worth keeping as a check that every `p:k` still resolves to the outermost declaration.

@@ -331,6 +331,47 @@
   parent->last = node;
 }
 
+// The namespaces declared on the elements being copied, by prefix: what
+// xmlSearchNs finds by climbing from an element towards the root, found
+// without the climb, so that a name costs the same however deep it stands.
+// The prefixes are views of the tree's names, which outlive the writer.
+class NamespaceScopes {
+ public:
+  // Where the declarations in force end now, for CloseTo to come back to.
+  std::size_t Mark() const { return declared_.size(); }
+
+  // Puts `ns` in force for `prefix`, hiding an outer declaration of it.
+  void Declare(std::string_view prefix, xmlNsPtr ns) {
+    xmlNsPtr& innermost = innermost_[prefix];
+    declared_.push_back({prefix, innermost});
+    innermost = ns;
+  }
+
+  // Ends the declarations made since `mark`, the latest first; what each of
+  // them hid is in force again.
+  void CloseTo(std::size_t mark) {
+    while (declared_.size() > mark) {
+      const Declaration& latest = declared_.back();
+      innermost_[latest.prefix] = latest.hidden;
+      declared_.pop_back();
+    }
+  }
+
+  // The namespace in force for `prefix`; null when there is none.
+  xmlNsPtr Find(std::string_view prefix) const {
+    const auto found = innermost_.find(prefix);
+    return found == innermost_.end() ? nullptr : found->second;
+  }
+
+ private:
+  struct Declaration {
+    std::string_view prefix;
+    xmlNsPtr hidden;  // the outer declaration of the prefix, null when none
+  };
+  std::unordered_map<std::string_view, xmlNsPtr> innermost_;
+  std::vector<Declaration> declared_;
+};
+
 // Builds libxml2's tree of a document for libxml2's serializer.
 class LibxmlWriter {
  public:
@@ -343,13 +384,15 @@
     struct Level {
       const Node* next;
       xmlNodePtr target;
+      std::size_t outside;  // the mark of the scopes to close to after the level
     };
-    std::vector<Level> levels{{source, parent}};
+    std::vector<Level> levels{{source, parent, scopes_.Mark()}};
     bool first = true;
     while (!levels.empty()) {
       Level& level = levels.back();
       const Node* node = level.next;
       if (node == nullptr) {
+        scopes_.CloseTo(level.outside);
         levels.pop_back();
         continue;
       }
@@ -358,12 +401,19 @@
       first = false;
       xmlNodePtr target = level.target;
       if (node->kind == Kind::EntityReference && expand_) {
-        if (const Node* content = DomFirstChild(node)) levels.push_back({content, target});
+        // The content stands in the target's own scope.
+        if (const Node* content = DomFirstChild(node)) levels.push_back({content, target, scopes_.Mark()});
         continue;
       }
+      const std::size_t outside = scopes_.Mark();
       xmlNodePtr copy = CopyOne(node, target);
       if (copy == nullptr) return false;
-      if (node->kind == Kind::Element && node->first != nullptr) levels.push_back({node->first, copy});
+      if (node->kind == Kind::Element && node->first != nullptr) {
+        levels.push_back({node->first, copy, outside});
+      } else {
+        // No level will end what a childless element declared.
+        scopes_.CloseTo(outside);
+      }
     }
     return true;
   }
@@ -379,7 +429,7 @@
         copy = xmlNewDocNode(document_, nullptr, X(Text(node->name)), nullptr);
         if (copy == nullptr) return nullptr;
         Link(parent, copy);
-        return Complete(node, copy) ? copy : nullptr;
+        return Declare(node, copy) && Complete(node, copy) ? copy : nullptr;
       case Kind::Text:
         copy = xmlNewDocTextLen(document_, B(node->value), static_cast<int>(node->value.size()));
         break;
@@ -405,16 +455,25 @@
 
   static const xmlChar* B(std::string_view text) { return reinterpret_cast<const xmlChar*>(text.data()); }
 
-  // The namespace declarations, the namespace of a prefixed name, and the
-  // attributes of a linked element.
-  bool Complete(const Node* node, xmlNodePtr copy) {
+  // The namespace declarations of an element, put in force for its names and
+  // its content (CopySubtree ends them).
+  bool Declare(const Node* node, xmlNodePtr copy) {
     for (const Attribute* a = node->attributes; a != nullptr; a = a->next) {
       if (!a->declaration) continue;
       if (a->name == "xmlns:xml") continue;
       const std::string href = EscapeLiteral(a->value, references_kept_);
-      const std::string prefix = a->name.size() > 6 ? Text(a->name.substr(6)) : std::string();
-      if (xmlNewNs(copy, X(href), prefix.empty() ? nullptr : X(prefix)) == nullptr) return false;
-    }
+      const std::string_view prefix = a->name.size() > 6 ? a->name.substr(6) : std::string_view();
+      xmlNsPtr made = xmlNewNs(copy, X(href), prefix.empty() ? nullptr : X(Text(prefix)));
+      if (made == nullptr) return false;
+      // The default namespace is not looked up: see Namespace.
+      if (!prefix.empty()) scopes_.Declare(prefix, made);
+    }
+    return true;
+  }
+
+  // The namespace of a prefixed name, and the attributes, of a linked
+  // element whose declarations are in force.
+  bool Complete(const Node* node, xmlNodePtr copy) {
     std::string local;
     xmlNsPtr ns = Namespace(copy, node->name, local);
     if (ns != nullptr) {
@@ -448,8 +507,10 @@
   xmlNsPtr Namespace(xmlNodePtr element, std::string_view qname, std::string& local) {
     const std::size_t colon = qname.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == qname.size()) return nullptr;
-    const std::string prefix = Text(qname.substr(0, colon));
-    xmlNsPtr ns = xmlSearchNs(document_, element, X(prefix));
+    const std::string_view prefix = qname.substr(0, colon);
+    // "xml" needs no declaration: libxml2 keeps its namespace with the
+    // document and gives it without climbing.
+    xmlNsPtr ns = prefix == "xml" ? xmlSearchNs(document_, element, X(Text(prefix))) : scopes_.Find(prefix);
     if (ns != nullptr) local = Text(qname.substr(colon + 1));
     return ns;
   }
@@ -457,6 +518,7 @@
   xmlDocPtr document_;
   bool expand_;
   bool references_kept_;
+  NamespaceScopes scopes_;
 };
 
 }  // namespace
